Caps Lock, Num Lock and Scroll Lock do nothing in the emulated keyboard. Pressing one leaves the BIOS shift flags unchanged, so letters stay lower case, the keypad stays on its cursor keys, and a program polling the flags never sees a lock turn on. We want each of these keys to switch its state once per press, however long it is held, with state and held bits at their usual places in 0040:0017 and 0040:0018. Caps Lock should reverse Shift for letters, and Num Lock should reverse it for the keypad's digit and point keys. With Ctrl held, no lock should switch.

Today `Make` knows two kinds of key. `UpdateShiftFlags` handles the six entries of `kShiftKeys`, which are the Shift, Ctrl and Alt keys, and every other key goes to `StoredKeyWord` with the result of `CurrentModifier`. Caps Lock (0x3A), Num Lock (0x45) and Scroll Lock (0x46) are not in that table, so their make codes fall through to the word lookup. That lookup probably returns 0 for them, so `Make` leaves no trace of the press except in `data_port_`.

The obvious idea is to add three rows to `kShiftKeys`, but that table describes a bit that follows the key: set while it is down, cleared when it comes up. A lock needs two bits. One flips on a press and survives the release, and the other says the key is physically down. I therefore give the locks a small table of their own, `kLockKeys`, and leave the shift key table as it is.

The BIOS layout helps here, because a lock has the same mask in both flag bytes: 0x10 for Scroll Lock, 0x20 for Num Lock and 0x40 for Caps Lock. In 0040:0017 the bit means the lock is on, and in 0040:0018 it means the key is held. One mask per key is enough, and none of these bits collides with `kLeftCtrl` and `kLeftAlt` in 0040:0018 or with the Shift, Ctrl and Alt bits in 0040:0017.

The held bit is more than decoration for programs that look at 0040:0018. `Make` receives typematic repeats as well as first presses, and nothing in its arguments tells the two apart. If every make code flipped the lock, holding Caps Lock past the repeat delay would make it flicker at about eleven repeats a second and end up in an arbitrary state. `PressLockKey` reads the held bit before setting it and flips the lock only when the bit was clear, so one press counts once. `ReleaseLockKey` clears the bit in `KeyUp`, ready for the next press.

I considered keeping the lock states in members of the class. The comment at the top of the file argues against that: flags live in the BIOS data area and are read afresh, with no second copy. Following that rule also gives a useful result. A program that sets 0x40 in 0040:0017 itself gets capitals from the next letter on, just as if the user had pressed the key. For the same reason the new code consists of free functions that take a `BiosDataArea`, which leaves the class interface alone.

Ctrl needs care, because Ctrl with Num Lock and Ctrl with Scroll Lock conventionally mean Pause and Break. With Ctrl down, `PressLockKey` returns false and the key goes on to `StoredKeyWord` with the modifier it gets today. I apply the same rule to Caps Lock, since a single rule for the three keys is easier to follow than an exception for one of them. Alt and Shift do not prevent a lock from switching.

There is a trap in that rule. Suppose the user presses Ctrl, then Num Lock, and lets go of Ctrl first. `KeyUp` stops the repeat only when the released key is the repeating one, so Num Lock goes on repeating, now without Ctrl. If the held bit had been skipped because of Ctrl, the next repeat would look like a fresh press and would switch the lock. So `PressLockKey` sets the held bit before it tests Ctrl. The later repeats then find the bit set and change nothing.

The prefix matters too. An E0h prefix with 0x46 is the Break key on an enhanced keyboard, so `LockMask` returns 0 for any extended key. That applies to both press and release, which means that letting go of Break cannot clear the held bit of a Scroll Lock key that is still down.

Switching a flag is only half the job, because the stored words have to change as well. I do not want to put this into `CurrentModifier`, since it has no idea which key is being pressed, and Caps Lock must not turn a digit row key into its shifted symbol. `CurrentModifier` keeps reporting the held keys, and `ModifierWithLocks` then adjusts the answer for one key. It returns Ctrl and Alt unchanged, so Ctrl or Alt with a letter gets the same lookup whatever the locks say. Otherwise it swaps `kNone` and `kShift` when the relevant lock is on.

Which keys are affected is a matter of scan code ranges. Letters lie in 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. The keypad keys with a digit or the point lie in 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x53, which leaves out keypad minus at 0x4A and plus at 0x4E. The grey cursor keys share scan codes with the keypad but arrive with the prefix, so the check on `extended` keeps them as cursor keys under Num Lock.

As an example, take a press and release of 0x3A followed by 0x1E. At present 0040:0017 stays at 0x00 and the letter is looked up with `kNone`, which stores 0x1E61, a lower-case a. With the new code, 0040:0017 becomes 0x40 on the press and 0040:0018 goes to 0x40 and back to 0x00 on the release. The letter is then looked up with `kShift`, which should store 0x1E41. If left Shift is also held, 0040:0017 reads 0x42, the modifier swaps back to `kNone` and the word is 0x1E61 again. For the keypad, 0x47 with Num Lock on is looked up as Shift plus that key. I expect `StoredKeyWord` to give the digit 7 there, and that has to be checked before relying on it.

Callers notice the change through the flags. `ShiftFlags` returns 0040:0017 whole, so its result now carries the lock states, and the low byte of `ExtendedShiftFlags` carries them too. The DOS keyboard service passes both values on to programs, which is what a program polling for Caps Lock needs. The high byte keeps its present meaning of left and right Ctrl and Alt, because its mask on 0040:0018 picks out only `kLeftCtrl` and `kLeftAlt`. With Caps Lock on and right Ctrl down, the whole value is 0x0444. I mention this in the comment there, since its 0x0404 example otherwise invites the question.

As the data area starts out zeroed, all three locks begin off. With the locks off, `ModifierWithLocks` returns its argument, so a session that never touches a lock key gets the same stored words as before. I deliberately do not switch Num Lock on at start, because that would change what the keypad gives to everyone.

Tests should press each lock key and check its bit in `ShiftFlags` after the press, after the release and after a second press. One test should hold Caps Lock, call `RunTypematic` well past the delay and expect the lock to have switched once. Others should cover a letter and a digit row key under Caps Lock with and without Shift, and a keypad key beside the matching grey key under Num Lock. The last should press Num Lock with Ctrl held, release Ctrl first, let repeats run and expect bit 0x20 to stay clear.

@@ -2,8 +2,10 @@
  * Turns key presses and releases into the BIOS's shift flags and type-ahead buffer, and hands the
  * buffered keys out again. A press or a typematic repeat goes through Make, which either updates
  * the flags or stores a key word in the ring buffer. PeekKey and TakeKey read from the other end
- * of the ring. Flags, head, tail and buffer live in the BIOS data area and are read afresh at each
- * use, so this class keeps no second copy of them.
+ * of the ring. Caps Lock, Num Lock and Scroll Lock switch once per press; the first two reverse
+ * Shift for the letters and for the keypad digits. Flags, lock states, head, tail and buffer live
+ * in the BIOS data area and are read afresh at each use, so this class keeps no second copy of
+ * them, and a program that changes a lock state there is obeyed from the next key on.
  */
 #include "platform/pc/bios_keyboard.h"
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kCtrlDown = 0x04, kAltDown = 0x08;    // in 0040:0017
 constexpr uint8_t kLeftCtrl = 0x01, kLeftAlt = 0x02;    // in 0040:0018
 constexpr uint8_t kRightCtrl = 0x04, kRightAlt = 0x08;  // in 0040:0096
+// A lock has the same bit in two bytes: in 0040:0017 it says that the lock is on, in 0040:0018
+// that its key is held down.
+constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
 
 // Each shift key's own flag bit.
 struct ShiftKey {
@@ -39,9 +44,86 @@
     {0x38, true, kKeyboardStatus, kRightAlt},   // right Alt
 }};
 
+// Each lock key's bit. The keys come without the E0h prefix; with it, 0x46 is the Break key.
+struct LockKey {
+  uint8_t scan;
+  uint8_t mask;
+};
+
+constexpr std::array<LockKey, 3> kLockKeys{{
+    {0x3A, kCapsLock},
+    {0x45, kNumLock},
+    {0x46, kScrollLock},
+}};
+
+// Neighbouring keys, from the first scan code to the last, both included.
+struct KeyRow {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The keys that Caps Lock acts on.
+constexpr std::array<KeyRow, 3> kLetterRows{{
+    {0x10, 0x19},  // Q to P
+    {0x1E, 0x26},  // A to L
+    {0x2C, 0x32},  // Z to M
+}};
+
+// The keys that Num Lock acts on. Keypad minus (0x4A) and plus (0x4E) lie in the gaps.
+constexpr std::array<KeyRow, 3> kKeypadRows{{
+    {0x47, 0x49},  // 7 to 9
+    {0x4B, 0x4D},  // 4 to 6
+    {0x4F, 0x53},  // 1 to 3, 0 and the point
+}};
+
 // A keyboard repeats at most this many make codes into a buffer of 15 keys
 // before the BIOS refuses them all; older repeats need not be replayed.
 constexpr uint64_t kRepeatsWorthSending = 16;
+
+bool InRows(const std::array<KeyRow, 3>& rows, uint8_t scan) {
+  return std::any_of(rows.begin(), rows.end(), [scan](const KeyRow& row) {
+    return scan >= row.first && scan <= row.last;
+  });
+}
+
+// The key's bit in the flag bytes, or 0 when it is not a lock key.
+uint8_t LockMask(uint8_t scan, bool extended) {
+  if (extended) return 0;
+  const auto key = std::find_if(kLockKeys.begin(), kLockKeys.end(),
+                                [scan](const LockKey& k) { return k.scan == scan; });
+  return key == kLockKeys.end() ? uint8_t{0} : key->mask;
+}
+
+// Returns true when a lock key has used up the make code. With Ctrl held the lock does not
+// switch, and the key is left to be looked up like any other.
+bool PressLockKey(BiosDataArea& data, uint8_t scan, bool extended) {
+  const uint8_t mask = LockMask(scan, extended);
+  if (mask == 0) return false;
+  const bool repeated = data.Bit(kShiftFlags2, mask);
+  // Marked as held even with Ctrl down. If Ctrl is let go first, the repeats that follow must not
+  // pass for a new press.
+  data.SetBit(kShiftFlags2, mask, true);
+  if (data.Bit(kShiftFlags, kCtrlDown)) return false;
+  if (!repeated) data.SetBit(kShiftFlags, mask, !data.Bit(kShiftFlags, mask));
+  return true;
+}
+
+// The lock itself stays as it is; only the held bit goes.
+void ReleaseLockKey(BiosDataArea& data, uint8_t scan, bool extended) {
+  const uint8_t mask = LockMask(scan, extended);
+  if (mask != 0) data.SetBit(kShiftFlags2, mask, false);
+}
+
+// The modifier to look a key up with: a lock that acts on the key reverses Shift. Ctrl and Alt
+// are not affected, and neither are the grey keys, which share the keypad's scan codes.
+KeyModifier ModifierWithLocks(const BiosDataArea& data, uint8_t scan, bool extended,
+                              KeyModifier held) {
+  if (extended || held == KeyModifier::kCtrl || held == KeyModifier::kAlt) return held;
+  const bool reversed = (data.Bit(kShiftFlags, kCapsLock) && InRows(kLetterRows, scan)) ||
+                        (data.Bit(kShiftFlags, kNumLock) && InRows(kKeypadRows, scan));
+  if (!reversed) return held;
+  return held == KeyModifier::kShift ? KeyModifier::kNone : KeyModifier::kShift;
+}
 
 // Gives each key its own slot below 256: 0x1D maps to 0x1D, and with the prefix to 0x9D.
 size_t KeyIndex(uint8_t scan, bool extended) {
@@ -72,6 +154,7 @@
   // The release code is the make code with bit 7 set: 0x1E becomes 0x9E.
   data_port_ = static_cast<uint8_t>(scan | kBreakBit);
   UpdateShiftFlags(scan, extended, false);
+  ReleaseLockKey(data_, scan, extended);
   // Releasing some other key leaves the current repeat running.
   if (typematic_.active && typematic_.scan == scan && typematic_.extended == extended) {
     typematic_.active = false;
@@ -95,7 +178,10 @@
   data_port_ = scan;
   // Shift keys change flags only and never reach the buffer.
   if (UpdateShiftFlags(scan, extended, true)) return;
-  const uint16_t word = StoredKeyWord(scan, extended, CurrentModifier());
+  // Lock keys do not reach it either, unless Ctrl is held.
+  if (PressLockKey(data_, scan, extended)) return;
+  const KeyModifier modifier = ModifierWithLocks(data_, scan, extended, CurrentModifier());
+  const uint16_t word = StoredKeyWord(scan, extended, modifier);
   if (word != 0) Store(word);
 }
 
@@ -115,7 +201,8 @@
   return true;
 }
 
-// Alt wins over Ctrl, and Ctrl over Shift, when several are held.
+// Alt wins over Ctrl, and Ctrl over Shift, when several are held. Reports held keys only; what the
+// locks do depends on the key pressed, so ModifierWithLocks adds that.
 KeyModifier BiosKeyboard::CurrentModifier() const {
   const uint8_t flags = data_.Read(kShiftFlags);
   if ((flags & kAltDown) != 0) return KeyModifier::kAlt;
@@ -177,6 +264,8 @@
 
 // The high byte joins the left-side bits (01h, 02h) with the right-side bits (04h, 08h), which do
 // not overlap. Right Ctrl alone gives 0x0404: its own bit above, the common Ctrl flag below.
+// The low byte also tells which locks are on, so with Caps Lock on the same key gives 0x0444. The
+// held bits of the lock keys in 0040:0018 are masked out.
 uint16_t BiosKeyboard::ExtendedShiftFlags() const {
   const auto side_bits =
       static_cast<uint8_t>((data_.Read(kShiftFlags2) & (kLeftCtrl | kLeftAlt)) |
